Saving a scheduled task accepts schedules that can never run as entered. A one-time task for 30 February passes, although the stored start text cannot be read back afterwards. A weekly task may name day 0 or 9, and a repetition may be negative or have an interval longer than its duration. Such tasks should be refused when they are saved, each with a message that says what to correct. Startup and logon tasks should not be refused because of a start date or time. Schedules that make sense must still save, and the existing messages and their order should stay.

The schedule part of validate makes three checks today. A weekly task must have at least one entry in daysOfWeek, a monthly task must have a dayOfMonth from 1 to 31, and a one-time task must not start more than 60 seconds before now. The monthly check looks at the value itself. The weekly check asks only whether the list is empty, and the one-time check assumes that the start is a real date.

That assumption is the most serious problem. wallSeconds copies the fields into a std::tm and calls timegm, which normalises values that are out of range instead of refusing them. Take a one-time task with startDate 2025-02-30 and startTime 08:00, validated when now is 2025-02-20 12:00:00. timegm carries 30 February over to 2 March 2025, which is later than now, so validate returns none and the task counts as correct.

The reading side disagrees. The comment in parseStartAt says that "2025-02-30 08:00" gives none, because validDate refuses the day. So validate approves a start whose text the program itself cannot read later. The scheduler service throws a QxjSchedulerException with whatever message validate returns, so a message from validate is enough to stop the save at the right moment.

For the same definition the new code calls validDate before the comparison with now. February 2025 has 28 days, so day 30 fails and the user gets "Enter a valid start date." A start on 2025-02-28 at 08:00 passes that check, passes the time check, and then reaches the same comparison with now as before.

I could instead format the start and run it through parseStartAt, which would tie the two sides together directly. The drawback is that the parser answers only with a value or none, so validate could not tell the user whether the date or the time is wrong. Sharing the range checks gives the same agreement and allows two separate messages. For that reason the hour and minute limits move out of the parser's condition into validTime, which both sides then call.

validTime also has lower bounds, which the parser's condition lacks. The parser does not need them, because it reads hour and minute from two digit positions each. A definition holds plain ints, though, so an hour of -1 is possible there. For the parser the result is therefore unchanged: hours up to 23 and minutes up to 59 pass, and larger values give none.

validDate needs a similar addition for the year. The parser takes the year from four digits, so it can only pass 0 to 9999, while startDate.year may hold any int. I add that range to validDate itself. The parser's results do not change, and validate then refuses the year 10000, which would not fit a text with a four-digit year.

The start check should apply only where the start matters. Tasks of type atStartup and atLogon are triggered by an event, so an odd date left in the definition should not block them. Today no start check touches these two types, and I keep it that way by returning early for them. Daily, weekly and monthly tasks do get the date and time checks. They still get no comparison with now, so a daily task whose start date lies in the past stays valid.

For weekly tasks, the header defines daysOfWeek as 1 for Monday up to 7 for Sunday. With the list {0, 3}, the present code sees a list that is not empty and returns none. The new code goes through the entries, finds 0, and returns a message that asks for days from 1 to 7. The list {1, 7} still passes, and an empty list still gives "Select at least one day of the week." I ignore the list for the other schedule types, as the present code does.

The three repetition fields are not looked at in the schedule checks at all. A negative interval or duration has no meaning, so both are refused. An interval longer than the duration is refused too, because the first repetition would fall after the repetition has already ended. With repeatEveryHours 3 and repetitionDurationHours 2, the present code returns none, and the new code returns "Repetition interval must not be longer than its duration."

The boundary needs care. An interval equal to the duration passes, so 60 minutes within 1 hour is accepted and 61 minutes is refused. The comparison multiplies the hours by 60, and I do that in long long so that a very large duration cannot overflow an int. If a definition sets both repeatEveryMinutes and repeatEveryHours, each one is compared with the duration, so neither value can slip past the check because of the other.

Zero is the doubtful value. The fields are optional, so an unset field is the proper way to say that there is no repetition, but a caller may probably also pass 0 with that meaning. I treat 0 like an unset field: a zero interval means no repetition, and a zero duration means no limit. Refusing it could block tasks that save today, and whether zero ever reaches this point would have to be checked in the service and the dialog first.

The order of messages matters, since validate returns the first failure. The schedule checks stay behind the item name check, with days first, then the start, then the repetition. The texts that exist today are unchanged, and the day checks still come before the comparison with now. I put each group in a small helper in the unnamed namespace, because three more groups of conditions inline would make validate hard to follow. The 60 seconds of slack move along with their comment, so a start at 10:00 is still accepted at 10:01:00 and refused at 10:01:01.

Tests should pin down both sides of each limit. For the start, that means 29 February in 2024 and in 2025, hour 23 against 24, and an impossible date on an atLogon task, which must pass. For the days, it means 0, 1, 7 and 8. For the repetition, it means -1, 0, an interval equal to the duration and one a minute longer. One more case should confirm that an empty weekly list is still reported before a bad start date, so that the order of the messages is fixed as well.

@@ -3,7 +3,8 @@
  * form, and checks a task definition before it is saved. Start times have one parser,
  * parseStartAt, which the timestamp reader builds on and which accepts what formatStartAt prints.
  * Text that does not fit gives none instead of an exception. Validation compares clock readings
- * given by the caller, so it does not read the clock itself.
+ * given by the caller, so it does not read the clock itself. A start that it accepts for a
+ * clock-driven schedule is one that parseStartAt can read back from the stored text.
  */
 #include "core/scheduler/scheduled_task_model.h"
 
@@ -28,6 +29,7 @@
 }
 
 // Seconds of a wall-clock reading, counted as if it were UTC: only differences are used.
+// The date must exist, because timegm would silently carry 30 February over into March.
 long long wallSeconds(const ScheduleClockTime& at) {
     // Going through UTC leaves out daylight-saving jumps: 01:30 to 03:30 is 7200 seconds on any
     // date.
@@ -43,12 +45,68 @@
 
 bool validDate(int year, int month, int day) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The stored start text has four digits for the year.
+    if (year < 0 || year > 9999) return false;
     // The month is checked before it is used as an index into the table.
     if (month < 1 || month > 12 || day < 1) return false;
     // Century years are leap only when divisible by 400: 29 February passes in 2000 and 2024 but
     // not in 1900.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool validTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// Startup and logon tasks wait for an event; the other types run from their start date and time.
+bool startsByClock(QxjScheduleType type) {
+    return type != QxjScheduleType::atStartup && type != QxjScheduleType::atLogon;
+}
+
+// Each of the three functions below gives the first message about its part of the schedule, or
+// none when that part can be saved.
+
+std::optional<std::string> daysMessage(const QxjScheduledTaskDefinition& task) {
+    if (task.scheduleType == QxjScheduleType::weekly) {
+        if (task.daysOfWeek.empty()) return "Select at least one day of the week.";
+        // 1 is Monday and 7 is Sunday.
+        for (const int day : task.daysOfWeek)
+            if (day < 1 || day > 7) return "Enter valid days of the week (1\u20137).";
+    }
+    if (task.scheduleType == QxjScheduleType::monthly &&
+        (!task.dayOfMonth || *task.dayOfMonth < 1 || *task.dayOfMonth > 31))
+        return "Enter a valid day of the month (1\u201331).";
+    return std::nullopt;
+}
+
+std::optional<std::string> startMessage(const QxjScheduledTaskDefinition& task, const ScheduleClockTime& now) {
+    // A start that the schedule type does not use must not keep the task from being saved.
+    if (!startsByClock(task.scheduleType)) return std::nullopt;
+    const ScheduleDate& date = task.startDate;
+    const ScheduleTimeOfDay& time = task.startTime;
+    // These are the limits that parseStartAt applies when the stored text is read again.
+    if (!validDate(date.year, date.month, date.day)) return "Enter a valid start date.";
+    if (!validTime(time.hour, time.minute)) return "Enter a valid start time (00:00\u201323:59).";
+    // The start has no seconds, so a minute of slack keeps the current minute valid. For a start
+    // at 10:00, saving at 10:00:45 or 10:01:00 passes, while 10:01:01 is refused.
+    if (task.scheduleType == QxjScheduleType::oneTime && wallSeconds({date, time, 0}) < wallSeconds(now) - 60)
+        return "One-time schedule must be in the future.";
+    return std::nullopt;
+}
+
+std::optional<std::string> repetitionMessage(const QxjScheduledTaskDefinition& task) {
+    // Zero counts like an unset field: no repetition for an interval, no limit for the duration.
+    // The wide type keeps the conversion from hours to minutes from overflowing.
+    const long long everyMinutes = task.repeatEveryMinutes.value_or(0);
+    const long long everyHours = task.repeatEveryHours.value_or(0);
+    const long long durationHours = task.repetitionDurationHours.value_or(0);
+    if (everyMinutes < 0 || everyHours < 0) return "Repetition interval must not be negative.";
+    if (durationHours < 0) return "Repetition duration must not be negative.";
+    if (durationHours == 0) return std::nullopt;
+    // An interval as long as the duration is allowed: 60 minutes within 1 hour passes, 61 minutes
+    // does not, because the first repetition would come after the end.
+    if (everyMinutes > durationHours * 60 || everyHours > durationHours)
+        return "Repetition interval must not be longer than its duration.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
         const ScheduleDate date{number(0, 4), number(5, 2), number(8, 2)};
         const ScheduleTimeOfDay time{number(11, 2), number(14, 2)};
         // Once a shape fits, a bad value ends the search: "2025-02-30 08:00" gives none here.
-        if (!validDate(date.year, date.month, date.day) || time.hour > 23 || time.minute > 59) return std::nullopt;
+        if (!validDate(date.year, date.month, date.day) || !validTime(time.hour, time.minute)) return std::nullopt;
         // Only the shapes longer than 16 characters have seconds at position 17. They are checked
         // although the result drops them, so "2025-03-01 08:05:60" is refused.
         if (s.size() > 16 && number(17, 2) > 59) return std::nullopt;
@@ -155,13 +213,10 @@
     // throwing.
     if (!std::filesystem::exists(projectPath, error)) return "Project file not found: " + projectPath;
     if (blank(itemName)) return std::string("Select a ") + scheduleItemTypeMember(itemType) + ".";
-    if (scheduleType == QxjScheduleType::weekly && daysOfWeek.empty()) return "Select at least one day of the week.";
-    if (scheduleType == QxjScheduleType::monthly && (!dayOfMonth || *dayOfMonth < 1 || *dayOfMonth > 31))
-        return "Enter a valid day of the month (1\u201331).";
-    // The start has no seconds, so a minute of slack keeps the current minute valid. For a start
-    // at 10:00, saving at 10:00:45 or 10:01:00 passes, while 10:01:01 is refused.
-    if (scheduleType == QxjScheduleType::oneTime && wallSeconds({startDate, startTime, 0}) < wallSeconds(now) - 60)
-        return "One-time schedule must be in the future.";
+    // The schedule comes last: the days it runs on, then its start, then its repetition.
+    if (const auto message = daysMessage(*this)) return message;
+    if (const auto message = startMessage(*this, now)) return message;
+    if (const auto message = repetitionMessage(*this)) return message;
     return std::nullopt;
 }
 
